The tests that compare the parser's text walk with its byte walk barely touch the place where the first block of the byte walk ends. Around byte 262144 they try twelve positions in steps of seven, all in one large mesh. A number, a CRLF pair or a multibyte character cut exactly there is therefore left to chance.

Please cover that boundary systematically with small files: intact, truncated, randomly damaged, with generated numbers and with foreign characters. When the walks differ on a long file, the log should also show the bytes around the boundary, because the start alone explains nothing.

The comparison tests rest on one idea: the text walk is the reference, and the byte walk has to reach the same success flag, the same messages and the same mesh. The byte walk reads in blocks, and the first one ends at byte 262144. A walk of that kind is most likely to go wrong where a block ends in the middle of something, because it probably has to carry an unfinished line over and join it to the next bytes. That is the place I want to test properly.

Today the boundary is approached with one large mesh and twelve positions, from `block - 40` to `block + 37` in steps of 7. The nearest positions are therefore `block - 5` and `block + 2`, so none of those cuts produces a file that ends exactly with the block. The two-byte character is inserted at `block - 5` and occupies that byte and the next one, so it lies completely inside the first block. Whatever happens to sit on the boundary is decided by the text of the mesh.

A finer step over the large mesh would be the obvious remedy, but it is a poor one. The bytes near the boundary there are whatever rows the mesh has at that point, so the sizes line, a point row and the last row would never be cut. It would also parse a whole large mesh for each position. I prefer to keep the content small and move it, so that any chosen byte becomes the first one of the second block.

The label line offers a convenient way to do that. The long-line test already puts 300000 tabs behind `# Labeled` and expects two of its first three files to be read. The one that should be refused is the one whose last number ends in `x`, so tabs behind the label must be acceptable. `atBlockEdge` uses this: it takes everything behind the label as `rest`, and an offset `at` into it, and fills with `block - at - 9` tabs, where 9 is the length of the label.

Take a `rest` that begins with a line end, the sizes `1 1 1 1`, another line end and `0.5 1 2`. The digit 5 is at offset 11, so `at` equal to 11 gives 262124 tabs. The first block then ends with `0.` and the second begins with `5 1 2`. A walk that finished a number at the end of its block would read a wrong coordinate or reject the row, and the comparison would catch it. With the present twelve positions, such a split happens only if the large mesh happens to have a suitable number there.

CRLF is the second example. With a CRLF `rest` and `at` equal to 1, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The walk must neither count two lines nor keep the carriage return in the label line. A wrong line count would show up in the mesh or in the messages, both of which are compared.

For intact files I can ask for more than agreement. Each variant describes a complete mesh, so every shifted copy must be read, and the success count has to equal `rest.size() + 1`. Without that check, both walks could refuse all the shifted files alike and the test would pass without proving anything. The variants are LF, CRLF, no final line end, extra text behind the last row, and coordinates with exponents and many digits.

Truncation belongs in the same loop. Cutting the shifted file to `block` bytes makes it end exactly with the block, and cutting to `block + 1` leaves a single byte for the second read. At the last offset the file has only `block` bytes, so I use `left`, which accepts a length beyond the end, where `first` would not. Most of these cuts lose a row and must fail in both walks, so I count their successes separately and only demand that some of them are read.

Random damage needs one precaution. If I mutated the complete text, the label could be damaged or truncated, and then the padding would have no fixed place. I therefore mutate only what stands behind the label, and choose the offset from the size of the mutated result. An empty result is fine as well: the offset is then 0 and the file is the label with tabs up to the end of the block. The generator has a fixed seed, so every run sees the same files.

Generated numbers get their own test, because a random offset in a whole file would rarely fall inside one. The offset is drawn from 0 to the length of the number, so the block may also end right before it or right behind it. One file uses the number as a coordinate and the other as a point index in a face row, since real numbers and integers probably go through different conversions. Many of these numbers are nonsense, so a modest lower bound on the successes is enough.

Foreign characters can reuse the existing data rows, so the two lists cannot drift apart. For each position of the insertion, the boundary goes before the inserted bytes, between each two of them, and behind them. An em space, with three bytes, gets four splits. I expect agreement everywhere, and at least one success, because an insertion behind the last row lies in text that the parser ignores according to its documentation.

The failure report has to change together with this. It logs `bytes.left(2000)`, and for a shifted file that is the label followed by 1991 tabs, identical for every offset. Adding the file size and the 200 bytes around the boundary shows what was being cut. For a short file `mid` starts beyond the end and gives an empty array, so that piece of the report is only an empty string. The 2000-byte limit at the start stays, and large inputs still do not flood the log.

The block size should exist once, as the constant `block` beside the helpers, instead of a local constant in one test and a literal in another. The long-line test fills its last number until the file has exactly 262144 bytes. I extend that to one byte less and one byte more, and use `leftJustified` so that the prefix of 22 bytes need not be subtracted by hand. All three files hold one complete point, so the success count there can rise from 2 to 5.

The cost is the remaining concern. Each shifted file has about a quarter of a megabyte and is read twice, so I keep the texts to a few lines and the random rounds at 500 and 400. If the parser's block size ever changes, these tests would still pass but would no longer hit the boundary, just like the present ones. The comment at the constant says that it has to follow the byte walk.

@@ -5,7 +5,9 @@
  * Comparison then demands equal success, equal messages and bit-identical meshes. Inputs are
  * tetrahedral balls turned into text, their line-end variants and truncations, seeded random
  * mutations, re-encodings, inserted foreign characters and very long lines around the byte walk's
- * block boundary. Success counts make sure the inputs are not all refused alike.
+ * block boundary. Small files are also shifted behind a padded label line, so that the boundary cuts
+ * them at a chosen byte: intact, truncated, mutated, with generated numbers and with foreign
+ * characters. Success counts make sure the inputs are not all refused alike.
  */
 #include "VMeshFile.h"
 #include "support/VMeshWalks.h"
@@ -17,6 +19,10 @@
 #include <random>
 
 namespace {
+
+// Bytes in the first block of the byte walk. It has to follow the parser: with another value the tests
+// still pass, but they miss the boundary.
+constexpr qsizetype block = 262144;
 
 // Result of one walk: whether it succeeded, the mesh the parser holds afterwards, and the messages
 // logged while it ran.
@@ -80,9 +86,14 @@
         // Either the whole mesh, or a bad line and an empty record: never a failure without a word.
         bool const isEither =
             text.success ? text.messages.isEmpty() : !text.messages.isEmpty() && isEmpty(text.mesh);
-        // Only the first 2000 bytes are logged, keeping multi-megabyte inputs out of the log.
-        if (!agree || !isEither)
-            qCritical() << "differs:" << bytes.left(2000) << text.messages << fast.messages;
+        // Only the first 2000 bytes and the 200 around the end of the first block are logged, keeping
+        // multi-megabyte inputs out of the log. Shifted files start alike and differ at that end; for
+        // short files the second piece is empty.
+        if (!agree || !isEither) {
+            qCritical() << "differs:" << bytes.size() << "bytes," << bytes.left(2000)
+                        << "around the block edge:" << bytes.mid(block - 100, 200) << text.messages
+                        << fast.messages;
+        }
         return agree && isEither;
     }
 
@@ -191,6 +202,16 @@
     return encoder(QString::fromLatin1(text));
 }
 
+// A file of the label line and rest, which starts with the line end of the label. Tabs behind the label
+// shift rest so that the first block ends right before its byte at; with at == rest.size() the file
+// ends with the block.
+QByteArray atBlockEdge(QByteArray const& rest, qsizetype at)
+{
+    QByteArray bytes("# Labeled");
+    bytes.append(block - at - bytes.size(), '\t');
+    return bytes + rest;
+}
+
 } // namespace
 
 /// The parser walks over bytes where it can. A plain walk over text says what has to come out.
@@ -263,6 +284,20 @@
         QVERIFY(comparison.successes > 20);
     }
 
+    // Damage close to the end of the first block, with the block ending anywhere in the damaged text.
+    void agreeOnBrokenFilesAtTheEdge()
+    {
+        Comparison comparison;
+        Mutator mutator(7);
+        QByteArray const text = "\n1 1 1 1\n0.5 1 2\r\n0 -1 0 1 2\n0 -1 0 1 2\r\nmore";
+        for (int i = 0; i < 500; ++i) {
+            // Only the text behind the label is mutated, so the padding keeps its place.
+            QByteArray const rest = mutator.mutated(text);
+            QVERIFY(comparison.agrees(atBlockEdge(rest, mutator.below(static_cast<int>(rest.size()) + 1))));
+        }
+        QVERIFY(comparison.successes > 5);
+    }
+
     void agreeOnNumbers()
     {
         Comparison comparison;
@@ -278,6 +313,24 @@
                 comparison.agrees("# Labeled\n9 1 1 0\n" + number + " 0 0 0 0\n0 0 0 0 " + number + "\n"));
         }
         QVERIFY(comparison.successes > 200);
+    }
+
+    // The first block ends before, within or right behind the number.
+    void agreeOnNumbersAtTheEdge()
+    {
+        Comparison comparison;
+        Mutator mutator(100);
+        // One point with the number as its second coordinate, and one face row with the number as its
+        // second point.
+        QByteArray const point = "\n0 0 0 1\n0 ";
+        QByteArray const face = "\n9 1 0 0\n0 0 0 ";
+        for (int i = 0; i < 400; ++i) {
+            QByteArray const number = mutator.number();
+            qsizetype const split = mutator.below(static_cast<int>(number.size()) + 1);
+            QVERIFY(comparison.agrees(atBlockEdge(point + number + " 1\n", point.size() + split)));
+            QVERIFY(comparison.agrees(atBlockEdge(face + number + " 0\n", face.size() + split)));
+        }
+        QVERIFY(comparison.successes > 10);
     }
 
     void agreeOnEncodings()
@@ -341,6 +394,23 @@
             QVERIFY(comparison.agrees(text.first(end) + inserted));
     }
 
+    void agreeOnForeignCharactersAtTheEdge_data() { agreeOnForeignCharacters_data(); }
+
+    // The first block ends before, between and behind the inserted bytes, wherever they are.
+    void agreeOnForeignCharactersAtTheEdge()
+    {
+        QFETCH(QByteArray, inserted);
+        Comparison comparison;
+        QByteArray const text = "\n0 0 0 1\n0.5 1 2\r\nx";
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QByteArray const rest = QByteArray(text).insert(at, inserted);
+            for (qsizetype split = 0; split <= inserted.size(); ++split)
+                QVERIFY(comparison.agrees(atBlockEdge(rest, at + split)));
+        }
+        // Behind the last row the inserted bytes do not matter.
+        QVERIFY(comparison.successes > 0);
+    }
+
     // The walk over bytes reads in blocks; the first ends at 262144.
     void agreeAtTheEdgesOfBlocks()
     {
@@ -348,7 +418,6 @@
         // Ten cells give a text longer than one block plus 1000 bytes, as the next check makes
         // sure.
         QByteArray const text = boxText(10);
-        constexpr qsizetype block = 262144;
         QVERIFY(text.size() > block + 1000);
         QVERIFY(comparison.agrees(text));
         // Twelve positions from block - 40 to block + 37 in steps of 7; each gets an inserted CR
@@ -361,6 +430,38 @@
         // across it.
         QVERIFY(comparison.agrees(QByteArray(text).insert(block - 5, '\n')));
         QVERIFY(comparison.agrees(QByteArray(text).insert(block - 5, "\xc3\xa4")));
+    }
+
+    void agreeOnEveryByteAtTheEdge_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QByteArray const lines = "\n1 1 1 1\n0.5 1 2\n0 -1 0 1 2\n0 -1 0 1 2";
+        QTest::newRow("lf") << QByteArray(lines + "\n");
+        QTest::newRow("crlf") << QByteArray(lines + "\n").replace("\n", "\r\n");
+        QTest::newRow("no last line end") << lines;
+        QTest::newRow("text behind the rows") << QByteArray(lines + "\n\nmore");
+        QTest::newRow("long numbers")
+            << QByteArray("\n0 0 0 2\n-1.5e-03 123456.789 1e2\n0.125 -0 12345.678\n");
+    }
+
+    // Each byte behind the label is once the first of the second block.
+    void agreeOnEveryByteAtTheEdge()
+    {
+        QFETCH(QByteArray, rest);
+        Comparison whole;
+        Comparison cut;
+        for (qsizetype at = 0; at <= rest.size(); ++at) {
+            QByteArray const bytes = atBlockEdge(rest, at);
+            QVERIFY(whole.agrees(bytes));
+            // The file ends with the block, or a single byte is left for the next one. At the last
+            // position there is no such byte, and left gives the whole file.
+            QVERIFY(cut.agrees(bytes.left(block)));
+            QVERIFY(cut.agrees(bytes.left(block + 1)));
+        }
+        // Where the block ends must not decide whether a good file is read.
+        QCOMPARE(whole.successes, static_cast<int>(rest.size()) + 1);
+        // Most cuts lose a row, but the last ones leave all rows complete.
+        QVERIFY(cut.successes > 0);
     }
 
     void agreeOnLongLines()
@@ -375,10 +476,13 @@
         QVERIFY(comparison.agrees("# Labeled\n0 1 0 0\n0 0 0 0 " + zeros + "x"));
         // Two of the three files are read.
         QCOMPARE(comparison.successes, 2);
-        QByteArray const full(262144 - 22, '0'); // the block is full exactly where the file ends
-        // "# Labeled\n" (10 bytes), "0 0 0 1\n" (8) and "1 2 " (4) make 22, so the file is exactly
-        // 262144 bytes and its last number ends at the end of the block.
-        QVERIFY(comparison.agrees("# Labeled\n0 0 0 1\n1 2 " + full));
+        // Zeros fill the last number up to the given file size, so it ends one byte before the end of
+        // the block, exactly with the block and one byte behind it.
+        QByteArray const start = "# Labeled\n0 0 0 1\n1 2 ";
+        for (qsizetype const size : {block - 1, block, block + 1})
+            QVERIFY(comparison.agrees(start.leftJustified(size, '0')));
+        // All three hold one complete point.
+        QCOMPARE(comparison.successes, 5);
     }
 };
 
